The gfortran names of the entry points are what a model compiled through implicit interfaces actually links to, yet the tests reach only a handful of them. A swapped range word, a misplaced CHARACTER length or a twin forwarding to the wrong setter would go unnoticed. Extend the tests over the gfortran names for creating and destroying blocks, the ranges, the nonlinearity, perturbation, move and derivative settings, the matrix lists, a cut block id, port look-up, item access, pattern entries and definitions. Include the refusals and their messages, also while a dimensioned model is being placed.

The header comment promises two things: the entry points a model needs without glue code, and the gfortran names of the entry points. The first half is checked closely, but the second is thin. The test that speaks about the gfortran names goes through the block id, one range start, one stop setter, a port look-up that finds nothing and the identifier scanner. A Fortran model mostly needs other calls: reading variables, writing residuals, stating a pattern and recording its ranges.

These twins are separate exported functions, so nothing in the language ties `kvoblk_set_estop_f_` to the right word of the record. All six range setters have the same signature, and a twin that forwards to its neighbour compiles cleanly. The twins that take a CHARACTER argument carry another risk, because the length moves behind all other arguments as a `size_t`. For `kvoblk_define_var_f_` the value's address therefore comes before the length, while the upper-case entry point takes the length directly after the name.

I consider turning the fixture into a value-parameterised one that runs every test once per spelling. That would change the names of the existing tests and would need a wrapper for each call whose argument order differs, which hides exactly the ordering I want to exercise. Direct calls to the gfortran names keep the argument lists readable, so I add cases beside the existing ones and leave the present checks as they are.

The most useful case is a small model written the way a gfortran model would be. Three routines in the anonymous namespace state a diagonal pattern, compute x * x - 9 for each equation and write 2 * x as its derivative, and they touch the block only through the gfortran names. The test puts them in their slots with `kvoblk_set_op_f_` and runs them straight from the operation table. Calling the slots directly keeps the inclusion flag and the derivative method out of the picture.

The values are easy to follow. The test sets block variable 1 to 1.5, which lands at list position 5. The residual routine then gives 1.5 * 1.5 - 9, that is -6.75, at equation position 4, which is element 3 of the residual vector. The derivative at non-zero 7 is 3.0. All these numbers are exact in binary, so plain equality is the right comparison.

Refusals deserve their own case. With three variables in the block, numbers 0 and 4 are the nearest ones outside on either side. `kvoblk_set_var_f_` with 4 must leave the variable at position 8 at 80.0 and print `Variable 4 is outside the block` under the upper-case name. The header says that each gfortran name behaves exactly as the entry point it is named after, and the blank-name test already expects the upper-case name after a call to `kvoblk_define_var_f_`, so I expect the same prefix here.

I leave the message text open for `kvoblk_inq_nz_f_`. The header promises 0 and 0 for a non-zero outside the block but does not clearly promise a message, so the test checks the two outputs and drops whatever was printed before it starts comparing text. Pinning a text that I only infer would make the test stricter than the interface.

For definitions I extend the test that works beyond the stops. Variable 5 with the name `"R1.P  "` and length 6 must arrive at position 9 as `R1.P`, which proves both the moved length and the blank trimming. Pattern entry 3 must then link equation position 7 to variable position 9. That entry held equation 9 before the call, so the equation number shows that something was written. The blank-name test gains an equation whose name is four blanks, and with it a second line about equation 3 in the expected text.

For the ranges I use a table with one row per word. It holds the gfortran reader, the gfortran setter, the C reader, the value the fixture placed there and the answer for handle 0. The test first checks the placed values, for example 5 for `vstart` and 9 for `nzstop`. It then writes 11 to 16 through all six setters before it reads anything back. If `kvoblk_set_estop_f_` wrote the equation start, the word that should hold 14 would still hold 6, whereas a setter checked straight after its own call could hide an overwrite of a neighbour.

The settings get distinct values for the same reason: 2.5, 0.25, 0.125 and 1e-4 cannot be mistaken for one another. The derivative method goes from `KVOBLK_NUMERIC` to `KVOBLK_UPDATE_NUMERIC`, because the numeric methods do not depend on the analytic support being switched on. That keeps this case about forwarding and away from the rules that guard the analytic methods.

The two creation routines share a signature as well, and only their defaults tell them apart. I check the derivative method and the pattern type of a block from each: `KVOBLK_ANALYTIC` with `KVOBLK_PAT_SELF`, and `KVOBLK_NUMERIC` with `KVOBLK_PAT_RESTORE`. A block without a container must answer 0 for its variable list. After both blocks are destroyed through the gfortran name, `kvoref::live_blocks()` must be back at the number taken before, which shows that the call really releases the record.

Ports need one that exists, since the present look-up of `OUT` on an empty block gives 0 and would give 0 even if the length were misread. With a port in place, the padded name `"OUT   "` and number 1 must lead to the same non-zero handle, and number 2 must give 0. A negative count must leave the stored count at 1. I do not fix the handle's own value, because the interface calls it opaque. The block id gets a similar sharpening: `FEED` copied into two characters gives `FE`, leaves the characters behind them alone and still answers 5.

The dimensioned model has one more path worth covering, because the counts bound definitions only during a placement. I give its fixture a second definition helper with the gfortran calls and repeat the sequence in which the stops are first set one before the starts. With counts of 2, item 2 must be defined and item 3 refused, and the expected messages are the same five as for the upper-case names. The pattern is initialised there through `kvoblk_pat_ini_f_`, so that name is exercised as well.

I leave the full Jacobian evaluation and the removal twin out of this work. Their status probably depends on the block's state and on which derivative method is in force, and that deserves cases of its own. What the tests should pin down here is that each name covered reaches the right word, item or list, with the text length read from the right argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The Fortran entry points for models without glue code (operation slots by name, items and
-// values by block-local number) and the gfortran names of the entry points.
+// values by block-local number) and the gfortran names of the entry points: creation, ranges,
+// settings, matrix lists, block id, ports and the model routines.
 #include <kvoblk/kvofortran.h>
 
 #include <cstring>
@@ -16,6 +17,30 @@
 namespace {
 void res_routine(int, int* status) { *status = 0; }
 bool delete_routine(int, const char*) { return false; }
+
+// The routines of a model that reaches its block through the gfortran names alone: equation i is
+// x(i) * x(i) = 9, and non-zero i holds its derivative 2 * x(i).
+void gfortran_selfpat(int blk, kv_jac_t* jac, int* status) {
+  for (int k = 1; k <= 3; ++k) kvoblk_set_pat_f_(&blk, jac, &k, &k, &k);
+  *status = 0;
+}
+void gfortran_res(int blk, int* status) {
+  for (int i = 1; i <= 3; ++i) {
+    const double x = kvoblk_inq_var_f_(&blk, &i);
+    const double r = x * x - 9.0;
+    kvoblk_set_res_f_(&blk, &i, &r);
+  }
+  *status = 0;
+}
+void gfortran_selfjac(int blk, int* status) {
+  for (int k = 1; k <= 3; ++k) {
+    int e = 0, v = 0;
+    kvoblk_inq_nz_f_(&blk, &k, &e, &v);
+    const double d = e == v ? 2.0 * kvoblk_inq_var_f_(&blk, &v) : 0.0;
+    kvoblk_set_jac_f_(&blk, &k, &d);
+  }
+  *status = 0;
+}
 }  // namespace
 
 // A block placed at variable 5, equation 4 and non-zero 7 with three of each.
@@ -59,7 +84,10 @@
   his();
   EXPECT_EQ(_KVOBLK_SET_OP_F(&b, "resid", 5, res), 0);
   EXPECT_EQ(his(), "!! _KVOBLK_SET_OP_F: Unknown operation 'resid'\n");
+  EXPECT_EQ(kvoblk_set_op_f_(&b, "resid", res, 5), 0);
+  EXPECT_EQ(his(), "!! _KVOBLK_SET_OP_F: Unknown operation 'resid'\n");
   int none = 0;
+  EXPECT_EQ(kvoblk_set_op_f_(&none, "res", res, 3), 0);
   EXPECT_EQ(_KVOBLK_SET_OP_F(&none, "res", 3, res), 0);
   EXPECT_EQ(his(), "");
 }
@@ -101,6 +129,67 @@
             "!! _KVOBLK_SET_JAC_F: Non-zero -2147483647 is outside the block\n");
 }
 
+// Run from the operation table, the routines find and fill the block's own items.
+TEST_F(FortranModel, RoutinesCallingTheGfortranNamesFillTheBlock) {
+  auto fill = [this](const char* slot, void (*routine)()) {
+    return kvoblk_set_op_f_(&b, slot, routine, std::strlen(slot));
+  };
+  ASSERT_EQ(fill("selfpat", reinterpret_cast<void (*)()>(&gfortran_selfpat)), 1);
+  ASSERT_EQ(fill("res", reinterpret_cast<void (*)()>(&gfortran_res)), 1);
+  ASSERT_EQ(fill("selfjac", reinterpret_cast<void (*)()>(&gfortran_selfjac)), 1);
+  for (int i = 1; i <= 3; ++i) {
+    const double x = i + 0.5;
+    kvoblk_set_var_f_(&b, &i, &x);
+    EXPECT_EQ(kvovarlst_inq_var_value(lists.varlst, 4 + i, 0), x);
+  }
+  kvoblk_ops_t* t = kvoblk_inq_ops(b);
+  int status = 0;
+  t->selfpat(b, &lists.jac, &status);
+  t->res(b, &status);
+  t->selfjac(b, &status);
+  const double* r = kvoeqnlst_vec_residual(lists.eqnlst);
+  for (int i = 1; i <= 3; ++i) {
+    const double x = i + 0.5;
+    EXPECT_EQ(kvojac_inq_nz_eqnnum(lists.jac, 6 + i), 3 + i);
+    EXPECT_EQ(kvojac_inq_nz_varnum(lists.jac, 6 + i), 4 + i);
+    EXPECT_EQ(r[2 + i], x * x - 9.0);
+    EXPECT_EQ(kvoblk_inq_res_f_(&b, &i), x * x - 9.0);
+    EXPECT_EQ(kvoblk_inq_jac_f_(&b, &i), 2.0 * x);
+  }
+  EXPECT_EQ(his(), "");
+}
+
+TEST_F(FortranModel, GfortranNamesRefuseItemsOutsideTheBlock) {
+  const double v = -1.5;
+  const int outside[] = {0, 4};
+  for (int n : outside) {
+    int e = -1, c = -1;
+    kvoblk_inq_nz_f_(&b, &n, &e, &c);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(c, 0);
+  }
+  his();
+  for (int n : outside) {
+    kvoblk_set_var_f_(&b, &n, &v);
+    EXPECT_EQ(kvoblk_inq_res_f_(&b, &n), 0.0);
+    kvoblk_set_res_f_(&b, &n, &v);
+    kvoblk_set_jac_f_(&b, &n, &v);
+  }
+  EXPECT_EQ(kvovarlst_inq_var_value(lists.varlst, 4, 0), 40.0);
+  EXPECT_EQ(kvovarlst_inq_var_value(lists.varlst, 8, 0), 80.0);
+  EXPECT_EQ(kvoeqnlst_vec_residual(lists.eqnlst)[2], 0.0);
+  EXPECT_EQ(kvoeqnlst_vec_residual(lists.eqnlst)[6], 0.0);
+  EXPECT_EQ(his(),
+            "!! _KVOBLK_SET_VAR_F: Variable 0 is outside the block\n"
+            "!! _KVOBLK_INQ_RES_F: Equation 0 is outside the block\n"
+            "!! _KVOBLK_SET_RES_F: Equation 0 is outside the block\n"
+            "!! _KVOBLK_SET_JAC_F: Non-zero 0 is outside the block\n"
+            "!! _KVOBLK_SET_VAR_F: Variable 4 is outside the block\n"
+            "!! _KVOBLK_INQ_RES_F: Equation 4 is outside the block\n"
+            "!! _KVOBLK_SET_RES_F: Equation 4 is outside the block\n"
+            "!! _KVOBLK_SET_JAC_F: Non-zero 4 is outside the block\n");
+}
+
 TEST_F(FortranModel, DefinesItemsAndPatternEntriesBeyondTheStopsButNotBeforeTheStart) {
   int i = 4, e = 4, k = 2;
   double v = 7.0;
@@ -112,6 +201,14 @@
   _KVOBLK_SET_PAT_F(&b, &lists.jac, &k, &e, &i);
   EXPECT_EQ(kvojac_inq_nz_eqnnum(lists.jac, 8), 7);
   EXPECT_EQ(kvojac_inq_nz_varnum(lists.jac, 8), 8);
+  // The next variable and non-zero under the gfortran names: the length comes after the value.
+  int next_i = 5, next_k = 3;
+  kvoblk_define_var_f_(&b, &next_i, "R1.P  ", &v, 6);
+  EXPECT_STREQ(kvovarlst_lookup_var_name(lists.varlst, 9), "R1.P");
+  EXPECT_EQ(kvovarlst_inq_var_value(lists.varlst, 9, 0), 7.0);
+  kvoblk_set_pat_f_(&b, &lists.jac, &next_k, &e, &next_i);
+  EXPECT_EQ(kvojac_inq_nz_eqnnum(lists.jac, 9), 7);
+  EXPECT_EQ(kvojac_inq_nz_varnum(lists.jac, 9), 9);
   his();
   int zero = 0;
   _KVOBLK_DEFINE_VAR_F(&b, &zero, "X", 1, &v);
@@ -130,12 +227,14 @@
   _KVOBLK_DEFINE_VAR_F(&b, &i, "        ", 8, &v);
   kvoblk_define_var_f_(&b, &i, nullptr, &v, 0);
   _KVOBLK_DEFINE_EQN_F(&b, &e, "\0\0\0\0", 4);
+  kvoblk_define_eqn_f_(&b, &e, "    ", 4);
   EXPECT_STREQ(kvovarlst_lookup_var_name(lists.varlst, 6), "V6");
   EXPECT_EQ(kvovarlst_inq_var_value(lists.varlst, 6, 0), 60.0);
   EXPECT_STREQ(kvoeqnlst_lookup_eqn_name(lists.eqnlst, 6), "E6");
   EXPECT_EQ(his(),
             "!! _KVOBLK_DEFINE_VAR_F: Variable 2 is given a blank name\n"
             "!! _KVOBLK_DEFINE_VAR_F: Variable 2 is given a blank name\n"
+            "!! _KVOBLK_DEFINE_EQN_F: Equation 3 is given a blank name\n"
             "!! _KVOBLK_DEFINE_EQN_F: Equation 3 is given a blank name\n");
 }
 
@@ -190,6 +289,9 @@
   char id[9] = "########";
   EXPECT_EQ(kvoblk_id_(&b, id, 8), 5);
   EXPECT_EQ(std::string(id, 8), "FEED    ");
+  char cut[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(blk_copy_blkid_f_(&b, cut, 2), 5);  // above 2 + 1: the id was cut
+  EXPECT_EQ(std::string(cut, 4), "FE##");
   EXPECT_EQ(kvoblk_inq_vstart_f_(&b), 5);
   const int nzstop = 8;
   kvoblk_set_nzstop_f_(&b, &nzstop);
@@ -201,6 +303,103 @@
   EXPECT_EQ(std::string(token, 4), "TEMP");
   EXPECT_EQ(count, 4);
   EXPECT_EQ(pos, 9);
+}
+
+// The two creation routines differ in their defaults only; destroying gives the memory back.
+TEST_F(FortranModel, GfortranNamesCreateAndDestroyBlocks) {
+  const int n = KVOBLK_WORD_COUNT;
+  const int live = kvoref::live_blocks();
+  const int analytic = kvoblk_base_create_f_(&n);
+  const int numeric = kvoblk_base_create_1_f_(&n);
+  ASSERT_NE(analytic, 0);
+  ASSERT_NE(numeric, 0);
+  EXPECT_EQ(kvoblk_inq_deriv_type(analytic), KVOBLK_ANALYTIC);
+  EXPECT_EQ(kvoblk_inq_pat_ini_type(analytic), KVOBLK_PAT_SELF);
+  EXPECT_EQ(kvoblk_inq_deriv_type(numeric), KVOBLK_NUMERIC);
+  EXPECT_EQ(kvoblk_inq_pat_ini_type(numeric), KVOBLK_PAT_RESTORE);
+  EXPECT_EQ(blk_inq_matrix_varlst_f_(&analytic), 0);  // no container yet
+  kvoblk_base_destroy_f_(&analytic);
+  kvoblk_base_destroy_f_(&numeric);
+  EXPECT_EQ(kvoref::live_blocks(), live);
+}
+
+// All six words are written before any is read back, so a setter of the wrong word shows.
+TEST_F(FortranModel, GfortranNamesReadAndWriteTheirOwnRangeWord) {
+  struct Word {
+    int (*inq_f)(const int*);
+    void (*set_f)(const int*, const int*);
+    int (*inq)(int);
+    int placed;    // as SetUp left it
+    int no_block;  // the answer for handle 0
+  };
+  const Word words[] = {
+      {&kvoblk_inq_vstart_f_, &kvoblk_set_vstart_f_, &kvoblk_inq_vstart, 5, 1},
+      {&kvoblk_inq_vstop_f_, &kvoblk_set_vstop_f_, &kvoblk_inq_vstop, 7, 0},
+      {&kvoblk_inq_estart_f_, &kvoblk_set_estart_f_, &kvoblk_inq_estart, 4, 1},
+      {&kvoblk_inq_estop_f_, &kvoblk_set_estop_f_, &kvoblk_inq_estop, 6, 0},
+      {&kvoblk_inq_nzstart_f_, &kvoblk_set_nzstart_f_, &kvoblk_inq_nzstart, 7, 1},
+      {&kvoblk_inq_nzstop_f_, &kvoblk_set_nzstop_f_, &kvoblk_inq_nzstop, 9, 0},
+  };
+  const int none = 0;
+  int value = 11;
+  for (const Word& w : words) {
+    EXPECT_EQ(w.inq_f(&b), w.placed);
+    EXPECT_EQ(w.inq_f(&none), w.no_block);
+  }
+  for (const Word& w : words) {
+    w.set_f(&b, &value);
+    ++value;
+  }
+  value = 11;
+  for (const Word& w : words) {
+    EXPECT_EQ(w.inq(b), value);
+    ++value;
+  }
+}
+
+TEST_F(FortranModel, GfortranNamesReadAndWriteTheSettings) {
+  const double nlratio = 2.5, nlratiodev = 0.25, moveamount = 0.125, pertsize = 1e-4;
+  kvoblk_set_nlratio_f_(&b, &nlratio);
+  kvoblk_set_nlratiodev_f_(&b, &nlratiodev);
+  kvoblk_set_moveamount_f_(&b, &moveamount);
+  kvoblk_set_pertsize_f_(&b, &pertsize);
+  EXPECT_EQ(kvoblk_inq_nlratio(b), nlratio);
+  EXPECT_EQ(kvoblk_inq_nlratiodev(b), nlratiodev);
+  EXPECT_EQ(kvoblk_inq_nlratiodev_f_(&b), nlratiodev);
+  EXPECT_EQ(kvoblk_inq_moveamount(b), moveamount);
+  EXPECT_EQ(kvoblk_inq_moveamount_f_(&b), moveamount);
+  EXPECT_EQ(kvoblk_inq_pertsize(b), pertsize);
+  EXPECT_EQ(kvoblk_inq_pertsize_f_(&b), pertsize);
+  const int move = 1, method = KVOBLK_UPDATE_NUMERIC;
+  kvoblk_set_move_f_(&b, &move);
+  EXPECT_EQ(kvoblk_inq_move(b), 1);
+  EXPECT_EQ(kvoblk_inq_move_f_(&b), 1);
+  EXPECT_EQ(kvoblk_inq_deriv_type_f_(&b), KVOBLK_NUMERIC);
+  kvoblk_set_deriv_type_f_(&b, &method);
+  EXPECT_EQ(kvoblk_inq_deriv_type(b), KVOBLK_UPDATE_NUMERIC);
+  EXPECT_EQ(kvoblk_inq_pat_ini_f_(&b), KVOBLK_PAT_RESTORE);
+}
+
+TEST_F(FortranModel, GfortranNamesGiveTheMatrixLists) {
+  int varlst = 0, eqnlst = 0, jac = 0;
+  blk_inq_matrix_f_(&b, &varlst, &eqnlst, &jac);
+  EXPECT_EQ(varlst, lists.varlst);
+  EXPECT_EQ(eqnlst, lists.eqnlst);
+  EXPECT_EQ(jac, lists.jac);
+  EXPECT_EQ(blk_inq_matrix_varlst_f_(&b), lists.varlst);
+  EXPECT_EQ(blk_inq_matrix_eqnlst_f_(&b), lists.eqnlst);
+  EXPECT_EQ(blk_inq_matrix_jacobian_f_(&b), lists.jac);
+}
+
+TEST_F(FortranModel, GfortranNamesFindAPortByNameAndByNumber) {
+  ASSERT_FALSE(kvoblk_add_port(b, new kvoref::Port("OUT")));  // false: added, the block's now
+  const int first = 1, second = 2, negative = -1;
+  const int port = kvoblk_get_port_f_(&b, "OUT   ", 6);
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(kvoblk_get_port_n_f_(&b, &first), port);
+  EXPECT_EQ(kvoblk_get_port_n_f_(&b, &second), 0);
+  blk_set_num_ports_f_(&b, &negative);  // changes nothing
+  EXPECT_EQ(blk_inq_num_ports_f_(&b), 1);
 }
 
 // A model the host dimensions (counts `dims`) and then places at variable 5, equation 4 and
@@ -241,6 +440,11 @@
     _KVOBLK_DEFINE_VAR_F(&b, &i, "B1.X", 4, &v);
     _KVOBLK_DEFINE_EQN_F(&b, &e, "B1.E", 4);
   }
+  void gfortran_define(int i, int e) {
+    double v = -1.0;
+    kvoblk_define_var_f_(&b, &i, "B1.X", &v, 4);
+    kvoblk_define_eqn_f_(&b, &e, "B1.E", 4);
+  }
 };
 
 // The latest dimensioning counts; once the model sets its stop, that stop bounds as before.
@@ -337,3 +541,40 @@
             "!! _KVOBLK_SET_PAT_F: Variable 3 lies past the 2 variables block B1 was "
             "dimensioned for\n");
 }
+
+// The same placement by a model that calls the gfortran names: the same counts bound it.
+TEST_F(DimensionedFortranModel, GfortranNamesKeepToTheDimensionedCountsWhilePlacing) {
+  dims[0] = dims[1] = dims[2] = 2;
+  dim();
+  ini_body = [this](int blk, int vs, int es, int nzs) {
+    const int vstop = vs - 1, estop = es - 1, nzstop = nzs - 1;
+    kvoblk_set_vstop_f_(&blk, &vstop);
+    kvoblk_set_estop_f_(&blk, &estop);
+    kvoblk_set_nzstop_f_(&blk, &nzstop);
+    gfortran_define(2, 2);
+    gfortran_define(3, 3);
+    int errors = 0;
+    kvoblk_pat_ini_f_(&blk, &nzs, &errors);
+  };
+  selfpat_body = [](int blk, kv_jac_t* jac) {
+    for (int k = 1; k <= 3; ++k) kvoblk_set_pat_f_(&blk, jac, &k, &k, &k);
+  };
+  place();
+  EXPECT_STREQ(kvovarlst_lookup_var_name(lists.varlst, 6), "B1.X");
+  EXPECT_STREQ(kvovarlst_lookup_var_name(lists.varlst, 7), "V7");
+  EXPECT_STREQ(kvoeqnlst_lookup_eqn_name(lists.eqnlst, 5), "B1.E");
+  EXPECT_STREQ(kvoeqnlst_lookup_eqn_name(lists.eqnlst, 6), "E6");
+  EXPECT_EQ(kvojac_inq_nz_eqnnum(lists.jac, 8), 5);
+  EXPECT_EQ(kvojac_inq_nz_eqnnum(lists.jac, 9), 9);
+  EXPECT_EQ(his(),
+            "!! _KVOBLK_DEFINE_VAR_F: Variable 3 lies past the 2 variables block B1 was "
+            "dimensioned for\n"
+            "!! _KVOBLK_DEFINE_EQN_F: Equation 3 lies past the 2 equations block B1 was "
+            "dimensioned for\n"
+            "!! _KVOBLK_SET_PAT_F: Non-zero 3 lies past the 2 non-zeros block B1 was "
+            "dimensioned for\n"
+            "!! _KVOBLK_SET_PAT_F: Equation 3 lies past the 2 equations block B1 was "
+            "dimensioned for\n"
+            "!! _KVOBLK_SET_PAT_F: Variable 3 lies past the 2 variables block B1 was "
+            "dimensioned for\n");
+}
